The printing tests check copies and page ranges only separately, and the one range they print runs to the end of the queue. A print run that ignored the last page of a range, or that repeated the whole queue when a range was printed in several copies, would therefore pass. Nothing covers a printer file that cannot be written, and the dialog test checks that a file exists without looking at its pages. Please cover these cases, so that wrong pages on paper or a silent failure show up in the tests. Every present check must stay.

The copies test loops over `collate`, sets a copy count of 2, prints the queue and compares the page numbers in the file. It has three branches: a printer that supports multiple copies must get 1, 2, 3 once, a collated run must give 1, 2, 3, 1, 2, 3, and an uncollated run must give 1, 1, 2, 2, 3, 3. It then checks that the copy count, the page layout and the layout's mode are unchanged. Those expectations are right, but they only ever apply to the whole queue.

The range test has a quieter weakness. It calls `setFromTo(2, 3)` on a queue of three pages and expects 2 and 3. Because the range ends where the queue ends, only its first page is really tested. Suppose `printPageQueue` honoured the first page and ignored the last one: the file would still hold 2, 3 and the test would still pass. With `setFromTo(2, 2)` the same faulty run would give 2, 3 where only 2 is right, so a range that begins and ends on one page exposes the mistake.

Copies and ranges also meet in one place. `PrintRun` in `report_output.h` carries `firstPage`, `lastPage`, `copies` and `collate` together, and its comments say that collated copies go whole, one after the other, while otherwise each page goes that many times in a row. A loop that applied the range to the first copy only, or repeated the full queue, would get the combination wrong while each setting worked alone. So I want a range printed in several copies, in both orders.

For that case I choose pages 1 to 2 in three copies. Collated, a printer that cannot make copies itself must give 1, 2, 1, 2, 1, 2; uncollated, it must give 1, 1, 1, 2, 2, 2. Page 3 must not appear in either list, which again tests the end of the range. Three copies rather than two also means that a run which merely doubles the pages is caught. A printer that makes copies itself must get 1, 2 once in both orders.

Written in the present style, this would duplicate the whole loop body with its three branches and its checks on the settings. I would rather move that body into a fixture method, `expectCopies`, which takes the copy count, the collation and the two page lists that are acceptable: `once` for a printer that makes the copies itself and `again` for one that is sent every copy. Each test then states its expectation as literal page numbers on one line.

I considered having the helper compute the expected list from the range and the copy count. That would be shorter at the call, but it would put a second implementation of the repetition logic into the test, and the two could share the same mistake. Literal lists are easier to check by eye and keep the present values exactly as they are. A parameterised test would also work, but for four combinations it adds more machinery than it saves.

The helper must not weaken what the loop checks now. If it read the copy count from the printer before printing and compared it afterwards, a `setCopyCount` without effect could go unnoticed on a printer that makes its own copies. So the helper sets the count itself and compares `copyCount()` with the number it was given, which for the whole queue is still 2. The layout is still read before printing and compared through `isEquivalentTo` and `mode()`.

One detail changes with the move. The helper uses `ASSERT_TRUE` on the print call, and a failed assertion there leaves only the helper, not the test, so the second combination still runs. I find that useful, because it shows whether both orders fail or just one. Since every failure would now be reported from the same lines in the helper, a `SCOPED_TRACE` with the copy count and the collation tells the combinations apart.

The failure path deserves a test of its own. The comment on `printPageQueue` promises false, with `error`, when the printer could not take the pages. The simplest way to provoke this without relying on permissions is an output file inside a folder that does not exist below the temporary directory. `OutputFile` writes its temporary file in the target's folder, and a plain paged device cannot open a file there either, so the run has to fail whichever way it takes.

In that test I expect a false result, a non-empty `error` and no file under the requested name. I do not compare the text of the message, because its wording belongs to the code that writes the file. The header also says that the copy count and page layout are afterwards as they were, with no exception for a failed run. I therefore set two copies beforehand and check both settings again, since an early return on failure is a likely place to forget restoring them.

The dialog test currently checks that one answer arrives, that `printed` matches `confirm`, and that the file exists exactly when the dialog was accepted. A file with one page, or with none of the right ones, would satisfy that. In the confirmed round I also read the file back and expect 1, 2, 3, since nobody changes the range or the copy count in the dialog before `accept()`. The rejected round has no file to read, so the check belongs under `confirm`.

I leave two cases out on purpose. A range that reaches beyond the queue is not described in the headers, so any expectation would be a guess about the implementation. Changing the range or the copies inside the dialog depends on the platform's widgets, which would make the test fragile. The comment at the top of the file lists what the tests cover, so it should also mention copies of a range and the file that cannot be written.

@@ -1,5 +1,6 @@
-// A page queue on a printer: copies the printer cannot make, a page range, the printer's settings
-// kept, and the print dialog. The printer writes a PDF file, read back page by page.
+// A page queue on a printer: copies the printer cannot make, a page range and copies of one, the
+// printer's settings kept, a file that cannot be written, and the print dialog. The printer writes
+// a PDF file, read back page by page.
 #include "report_test_support.h"
 
 #include "reports/ui/report_printing.h"
@@ -45,32 +46,39 @@
         return pages;
     }
 
+    // Prints the queue in so many copies and checks the page numbers in the file. A printer that
+    // makes copies itself gets the pages once (`once`); otherwise they are sent again for every
+    // copy (`again`). Printing leaves the copy count, the page layout and its mode as they were set.
+    void expectCopies(int copies, bool collate, const QList<int>& once, const QList<int>& again) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies, collate " << collate);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        const QPageLayout before = printer.pageLayout();
+        QString error;
+        ASSERT_TRUE(printPageQueue(*queue, printer, &error)) << error.toStdString();
+        EXPECT_EQ(printedPages(), printer.supportsMultipleCopies() ? once : again);
+        EXPECT_EQ(printer.copyCount(), copies);
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
+        EXPECT_EQ(printer.pageLayout().mode(), before.mode());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PageQueue> queue = test::numberedPages(3);
     QPrinter printer{QPrinter::HighResolution};
 };
 
 TEST_F(PrintingTest, CopiesThePrinterCannotMakeAreSentAgainCollatedOrNot) {
-    for (const bool collate : {true, false}) {
-        printer.setCopyCount(2);
-        printer.setCollateCopies(collate);
-        const QPageLayout before = printer.pageLayout();
-        QString error;
-        ASSERT_TRUE(printPageQueue(*queue, printer, &error)) << error.toStdString();
-        // A printer that makes copies itself gets the queue once. Otherwise the queue is sent
-        // twice: collated as 1,2,3,1,2,3, or with each page repeated as 1,1,2,2,3,3.
-        if (printer.supportsMultipleCopies()) {
-            EXPECT_EQ(printedPages(), QList<int>({1, 2, 3}));
-        } else if (collate) {
-            EXPECT_EQ(printedPages(), QList<int>({1, 2, 3, 1, 2, 3}));
-        } else {
-            EXPECT_EQ(printedPages(), QList<int>({1, 1, 2, 2, 3, 3}));
-        }
-        // Printing leaves the copy count, the page layout and its mode as they were set.
-        EXPECT_EQ(printer.copyCount(), 2);
-        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
-        EXPECT_EQ(printer.pageLayout().mode(), before.mode());
-    }
+    // Collated, the whole queue goes twice; otherwise each page is repeated in its place.
+    expectCopies(2, true, {1, 2, 3}, {1, 2, 3, 1, 2, 3});
+    expectCopies(2, false, {1, 2, 3}, {1, 1, 2, 2, 3, 3});
+}
+
+TEST_F(PrintingTest, CopiesOfAPageRangeRepeatOnlyItsPages) {
+    printer.setPrintRange(QPrinter::PageRange);
+    // The range ends before the queue does: page 3 belongs in none of the copies.
+    printer.setFromTo(1, 2);
+    expectCopies(3, true, {1, 2}, {1, 2, 1, 2, 1, 2});
+    expectCopies(3, false, {1, 2}, {1, 1, 1, 2, 2, 2});
 }
 
 TEST_F(PrintingTest, APageRangePrintsOnlyItsPages) {
@@ -79,6 +87,25 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(printPageQueue(*queue, printer, nullptr));
     EXPECT_EQ(printedPages(), QList<int>({2, 3}));
+    // A range that begins and ends on page 2 prints that page alone, not the rest of the queue.
+    printer.setFromTo(2, 2);
+    ASSERT_TRUE(printPageQueue(*queue, printer, nullptr));
+    EXPECT_EQ(printedPages(), QList<int>{2});
+}
+
+TEST_F(PrintingTest, AFileThatCannotBeWrittenFailsWithAReason) {
+    // The folder named here does not exist, so no file can be made in it.
+    const QString missing = dir.filePath("missing/printed.pdf");
+    printer.setOutputFileName(missing);
+    printer.setCopyCount(2);
+    const QPageLayout before = printer.pageLayout();
+    QString error;
+    EXPECT_FALSE(printPageQueue(*queue, printer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // A failed run leaves the printer's settings alone too.
+    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
 }
 
 TEST_F(PrintingTest, ThePrintDialogPrintsOnlyWhenConfirmed) {
@@ -107,6 +134,10 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(printed, confirm);
         EXPECT_EQ(QFile::exists(path()), confirm);
+        if (confirm) {
+            // Accepted as it opened, the dialog prints the whole queue.
+            EXPECT_EQ(printedPages(), QList<int>({1, 2, 3}));
+        }
         // Lets the closed dialog's events run before the next round opens another.
         QApplication::processEvents();
     }
